Removing a care channel takes away just one encounter, even when several stored encounters carry the conversation's uuid. The others stay, so the conversation still counts as a care channel after a removal that reported success, and a patient named by those encounters is kept too. Removal should leave no encounter with that uuid, and should delete each patient of the removed encounters that no remaining encounter names. It must still happen completely or not at all. If deleting an encounter that was found changes no row, the removal should count as failed instead of reporting success.

A conversation is tied to an encounter by nothing more than an equal uuid, as the comment at the top of the file says. That makes the uuid the thing remove() has to clear. What it does today is narrower: it prepares the query from selectOneByQuery for EncounterUuid, calls executeStep once, fills a single fhir::Encounter from that row and deletes by that encounter's id. A second encounter with the same uuid is never looked at.

The consequence shows up at the caller. CareChannel.cpp decides whether a conversation is a care channel by calling existsWithUuid with the conversation's uuid, and that asks only whether some encounter has it. If one is left behind, the answer remains true after the removal. I cannot say from this code that the table permits two equal uuids, so the schema still has to be checked. The class does promise to match uuids with letter case aside, so two spellings of one uuid are a likely way to get there even under a plain unique index.

Take encounters 1 and 2, both with uuid "enc-1" and both naming patient 7. Today remove("enc-1") deletes one of them, say encounter 1. The count of encounters for patient 7 is then 1, so the callback returns early and the patient stays. Encounter 2 is still stored, and the conversation is still a care channel. With the new behaviour the first pass does exactly the same, but a second pass finds encounter 2, deletes it, counts 0 for patient 7 and deletes the patient. A third lookup finds nothing and ends the work.

Encounters that share a uuid need not share a patient. Suppose encounter 3 names patient 8, encounter 4 names patient 9, both have uuid "enc-2", and encounter 5 with uuid "enc-3" also names patient 9. If the lookup returns encounter 3 first, the present code removes encounter 3 and patient 8 and stops. The new code goes on to encounter 4, deletes it, counts 1 for patient 9 because of encounter 5, and keeps that patient. So the patient check has to run for each removed encounter and not once at the end for whichever patient came last.

I repeat the existing lookup instead of writing a single DELETE by uuid. A bulk delete would lose the patient ids that are needed afterwards, and it would need its own comparison of uuids, which could drift from the one selectOneByQuery builds. Repeating the same query means that remove() stops exactly when its own lookup finds nothing more. I also considered collecting the patient ids in a set and checking them after all the deletes. That works too, but it adds a container without changing the result: a patient shared by two of the encounters simply counts 1 on the first pass and 0 on the last.

The count and the patient delete move into a local lambda, removeUnusedPatient, which the loop calls after each encounter delete. This keeps the required order, because the encounter is gone before its patient is counted. It also keeps the early return for remaining > 0 meaningful: it now leaves only the patient check, and the loop carries on. The lambda takes sql by reference, so the string that inSavepoint() owns still holds the text of whichever statement throws.

A loop that depends on its own delete needs a guard. If the delete changed no row, the same encounter would be found again and the loop would never end. SQLiteCpp's exec returns the number of changed rows, so I throw when it is 0. I use SQLite::Exception because that is the type a failing statement throws, so inSavepoint probably handles both alike by rolling back and returning false. A row just read inside the same savepoint should always be deletable by its id, so I expect this branch to stay unused in practice.

The whole loop runs in the one savepoint that is already there. A failure on the second encounter should therefore also bring back the first encounter and any patient deleted with it. When no encounter has the uuid, the first lookup returns at once and nothing has been changed, just as today. With exactly one match the deletes are the same as before, and the only extra cost is one more lookup that comes back empty.

A test should store two encounters under one uuid with a common patient, call remove(), and expect existsWithUuid to be false and the patient to be gone. A second case should use different patients, one of them still named by an encounter with another uuid, and expect only that patient to survive. If the schema forbids identical uuids, the cases can use two spellings that differ in letter case, provided that the lookup behind selectOneByQuery ignores case as the class promises.

@@ -2,7 +2,8 @@
  * Answers whether conversations are care channels and removes the FHIR side of one. A conversation
  * is tied to an encounter only by an equal uuid, so the lookups go through the encounter table.
  * remove() runs its select, deletes and count inside one savepoint, in an order that matters: the
- * patient can be judged unused only after the encounter is gone.
+ * patient can be judged unused only after the encounter is gone. It repeats them until no encounter
+ * has the uuid, since one that is left would keep the conversation a care channel.
  */
 #include "duvoz/duvoz/dao/chat/KxCareChannelDao.h"
 
@@ -11,6 +12,7 @@
 #include "duvoz/duvoz/db/KxStatement.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace kx {
 
@@ -36,28 +38,10 @@
 bool CareChannelDao::remove(const std::string& uuid)
 {
     const KxDatabase::Connection database = KxDatabase::database();
-    return dao::inSavepoint(*database, "care_channel_remove", [&](std::string& sql) {
-        using Encounters = KxBaseDao<fhir::Encounter>;
-        // sql belongs to inSavepoint() and is set before each statement is prepared, so it holds
-        // the text of the one that throws.
-        sql = Encounters::selectOneByQuery(fhir::EncounterDao::EncounterUuid, 0);
-        fhir::Encounter encounter;
-        {
-            KxStatement query(*database, sql);
-            query.bind(":qvalue", uuid);
-            // No encounter has that uuid: leaves the savepoint with nothing changed.
-            if (!query.executeStep())
-                return;
-            Encounters::fillFromQuery(&encounter, query);
-        }
-        const std::string patientId = std::to_string(encounter.patient.id);
-        sql = dao::deleteQueryText(Encounters::tableName, Encounters::columnNames,
-                                   fhir::EncounterDao::EncounterId);
-        {
-            KxStatement query(*database, sql);
-            query.bind(":value", std::to_string(encounter.id));
-            query.exec();
-        }
+    using Encounters = KxBaseDao<fhir::Encounter>;
+    // sql belongs to inSavepoint() and is set before each statement is prepared, so it holds
+    // the text of the one that throws.
+    const auto removeUnusedPatient = [&](const std::string& patientId, std::string& sql) {
         // A count that fails throws, and everything stays: a patient other
         // encounters still name is never deleted.
         sql = dao::countByColumnQueryText(Encounters::tableName, Encounters::columnNames,
@@ -69,8 +53,8 @@
             if (query.executeStep())
                 remaining = query.getColumn(0).getInt();
         }
-        // The encounter deleted above is no longer counted: a patient with two encounters gives 1
-        // here and stays, one with a single encounter gives 0 and is deleted next.
+        // The encounter is deleted before this runs and no longer counted: a patient with two
+        // encounters gives 1 here and stays, one with a single encounter gives 0 and is deleted next.
         if (remaining > 0)
             return;
         using Patients = KxBaseDao<fhir::Patient>;
@@ -78,6 +62,30 @@
         KxStatement query(*database, sql);
         query.bind(":value", patientId);
         query.exec();
+    };
+    return dao::inSavepoint(*database, "care_channel_remove", [&](std::string& sql) {
+        while (true) {
+            sql = Encounters::selectOneByQuery(fhir::EncounterDao::EncounterUuid, 0);
+            fhir::Encounter encounter;
+            {
+                KxStatement query(*database, sql);
+                query.bind(":qvalue", uuid);
+                // No encounter has that uuid (any more). On the first pass nothing has changed.
+                if (!query.executeStep())
+                    return;
+                Encounters::fillFromQuery(&encounter, query);
+            }
+            sql = dao::deleteQueryText(Encounters::tableName, Encounters::columnNames,
+                                       fhir::EncounterDao::EncounterId);
+            {
+                KxStatement query(*database, sql);
+                query.bind(":value", std::to_string(encounter.id));
+                // An encounter that stays would be found again on every pass.
+                if (query.exec() == 0)
+                    throw SQLite::Exception("the encounter was not deleted");
+            }
+            removeUnusedPatient(std::to_string(encounter.patient.id), sql);
+        }
     });
 }
 
